The drawing tests for GDI and raster fonts read the back raster one pixel at a time. The red-text check makes 4000 separate reads, each of which probably locks and unlocks the surface. Because of that cost, the raster font drawing test samples only a few single pixels, so stray or missing ink elsewhere goes unnoticed.

Please make reading back a whole area cheap, and use it to check the complete glyph "A", the complete opaque "AB" text and text drawn with rewritten metrics. The existing checks must keep their meaning.

The expensive spot is the scan in GdiTextLandsInThePixmapWithItsColours. It walks 40 rows of 100 columns and calls back->GetPixel for every position, which makes 4000 calls for one short word. GetPixel is a virtual call on a raster that wraps a DirectDraw surface, and a surface has to be locked before its memory can be read. DdrawPixmap has its own Lock and Unlock with a lockCount, so I take it that GetPixel goes through them on each call. That probably means 4000 lock and unlock pairs to answer one question about one rectangle.

The same cost shapes the raster font test. DrawsKeyedGlyphsAndFillsWhenOpaque looks at three pixels after drawing 'A' and at four pixels after drawing "AB". Those points are well chosen, but a glyph that lost its bottom rows, or a blit that spilled a few columns to the left, would pass all of them. Once an area can be read cheaply, the test can account for every pixel in it.

My approach is a small helper, ReadArea, that locks the raster once, copies a rectangle into a vector and unlocks it. The result is a PixelArea with two questions on it: At gives one pixel in the raster's own coordinates, and Count gives how many pixels have a given value. Inside the helper the pixels still come from GetPixel. With the lock already held, the nested lock in each call should only raise and lower a counter, and the real lock of the surface happens once per area.

The obvious faster alternative is to read through the pointer that Lock returns, stepping by pitch. I decide against it. It would put the pixel size, the pitch and the raster's origin within its surface into the test, and a mistake there would look like a font bug. GetPixel already knows those things and is what the present checks rely on, so keeping it means that the values compared are the same kind of values as today. The virtual calls remain, but I expect them to be the small part of the cost.

The lock has to be short. GDI text is drawn through the surface's device context, and a surface that is still locked would very likely refuse to hand one out. The GDI test draws "Hi" right after the scan, so holding a lock over the whole test body would be wrong. ReadArea therefore releases the lock before it returns, and the assertions work on the copy. This also means that a failing ASSERT in a test can never leave the raster locked.

If Lock returns null, the helper records a test failure and returns an area filled with zeros. The vector is sized before the lock is tried, so At stays within bounds and the test goes on to report its other results. A zero-filled area could satisfy a check for background 0, but the recorded failure already makes the test fail, so nothing passes silently. At uses the vector's checked access, so a position beyond the copied data throws and does not read foreign memory.

For the GDI test the meaning stays the same. Today red counts the pixels equal to 0xF800, and other counts those that are neither 0xF800 nor zero. With the area of 100 by 40, red is Count(0xF800), and other is 4000 minus red minus Count(0). If the word covers 150 pixels in pure red, both forms give red 150 and other 0. If three edge pixels were blended, both forms would give other 3 and fail in the same way. The check at (5, 5) reads from the same copy.

For the raster glyph 'A' I can work out exact numbers from the glyph sheet. Its ink is a bar in columns 1 to 4 and rows 2 to 11, which is 4 by 10, or 40 pixels. Drawn at (10, 10) with a top margin of 1, it covers columns 10 to 13 and rows 13 to 22. The 32 by 32 area from the origin has 1024 pixels, so 984 of them must still be 0x1234. Suppose the last row of the bar were cut off: the three present checks at (10, 11), (10, 13) and (14, 13) would all pass, while the new count would be 36 and fail. The area also contains (0, 0), where 'Z' is drawn without a glyph, so it shows as well that 'Z' leaves no mark.

For the opaque "AB" the filled box is 13 by 14, or 182 pixels. In a 40 by 40 area starting at (90, 90), 1418 of the 1600 pixels must keep 0x1234. The four present checks find an overrun only at (113, 100) and (100, 114), whereas an extra column on the left would now change the count. The ink of 'A' is again 40 pixels, and that of 'B' is a 5 by 4 block plus a 2 by 8 stem, which makes 36. I take the colour of 'B' from the sheet's pixel (6, 0), so the check does not depend on how the sheet's colours are converted.

I do not assert how many pixels inside the box are blue. That number depends on whether the sheet's background is also keyed out when the font is opaque. It probably is, but the present checks establish it only for the transparent case. The count of untouched pixels holds either way, because neither blue nor any sheet colour equals 0x1234.

WrittenMetricsLoadTheSameGlyphs compares widths and positions, but it never draws with the reloaded font. Drawing "ABC\xC8" with both fonts and comparing two equal areas closes that gap with two locks. The text is 24 wide and 14 high, so a 40 by 30 area that starts 5 pixels up and to the left holds it with a border. Two blank areas would also compare equal, so I check first that the original font leaves some ink.

What the tests should pin down is then the complete result of a draw: ink where the glyph has ink, and the old pixel wherever nothing should be drawn. Every single-pixel check that exists today stays, either as it is or read from the copied area, so a failure still points at a precise spot. The comment at the top that speaks of single pixels has to change with this, and so does the one that describes where the checks on the opaque box sit.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of named fonts, the GDI fonts that use it, and the raster fonts that take their
  * glyphs from a picture and a metric file. Sizes and widths are compared first, then text is drawn
- * into the display's back raster and single pixels are read back. Each drawing test opens a
+ * into the display's back raster and its pixels are read back, whole areas of them under one
+ * lock. Each drawing test opens a
  * display with Make, since pixmaps and colours come from gDisplay. The raster font tests also need
  * the font tree on disk, and write broken metric files into it to see what a font keeps when
  * loading fails.
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testsupport::DisplayTest;
 
 namespace {
+
+// A copy of one area of a raster. At takes the raster's own coordinates, as GetPixel does.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<uint32_t> values;
+
+    uint32_t At(int x, int y) const {
+        return values.at(static_cast<size_t>((y - top) * width + (x - left)));
+    }
+    int Count(uint32_t value) const {
+        return static_cast<int>(std::count(values.begin(), values.end(), value));
+    }
+};
+
+// Reads the area with the raster locked once around all of it, so that the single reads do not
+// each lock the surface anew. The lock ends here: GDI text needs the surface unlocked.
+PixelArea ReadArea(Pixmap* raster, int left, int top, int width, int height) {
+    PixelArea area{left, top, width, height,
+                   std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    if (!raster->Lock()) {
+        ADD_FAILURE() << "the raster cannot be locked";
+        return area;
+    }
+    size_t next = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) area.values[next++] = raster->GetPixel(x, y);
+    raster->Unlock();
+    return area;
+}
 
 TEST(LogFonts, TableLookup) {
     // The lookup ignores case: other callers ask for the same row as "bigandbold".
@@ -68,20 +105,14 @@
     Pixmap* back = gDisplay->GetDrawRaster();
     back->FillRect(0, 0, 0, 0, 0);
     font.DrawText(back, 10, 10, "Hello");
-    int red = 0, other = 0;
     // Counts pixels in the area around the text: each must be either pure red or the untouched
     // background, so any blended edge colour would show up in other.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint32_t v = back->GetPixel(x, y);
-            if (v == 0xF800)
-                ++red;
-            else if (v)
-                ++other;
-        }
+    const PixelArea text = ReadArea(back, 0, 0, 100, 40);
+    const int red = text.Count(0xF800);
+    const int other = 100 * 40 - red - text.Count(0);
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(back->GetPixel(5, 5), 0u);
+    EXPECT_EQ(text.At(5, 5), 0u);
     // Opaque: the background colour fills the text's extent.
     font.transparent = 0;
     font.SetBackColor(0, 0, 255);
@@ -132,19 +163,29 @@
     // A character without a glyph returns a width of 0, so text drawing does not advance for it.
     EXPECT_EQ(font.DrawChar(back, 0, 0, 'Z'), 0);
     EXPECT_EQ(font.DrawChar(back, 10, 10, 'A'), 6);
-    EXPECT_EQ(back->GetPixel(10, 11), 0x1234u) << "the sheet's background is keyed out";
-    EXPECT_EQ(back->GetPixel(10, 13), gDisplay->MakeColor(255, 64, 64));
-    EXPECT_EQ(back->GetPixel(14, 13), 0x1234u) << "glyph column 5 is empty";
+    const uint32_t inkA = gDisplay->MakeColor(255, 64, 64);
+    const PixelArea letter = ReadArea(back, 0, 0, 32, 32);
+    EXPECT_EQ(letter.At(10, 11), 0x1234u) << "the sheet's background is keyed out";
+    EXPECT_EQ(letter.At(10, 13), inkA);
+    EXPECT_EQ(letter.At(14, 13), 0x1234u) << "glyph column 5 is empty";
+    // The ink of 'A' is a bar of 4 columns and 10 rows.
+    EXPECT_EQ(letter.Count(inkA), 4 * 10);
+    EXPECT_EQ(letter.Count(0x1234), 32 * 32 - 4 * 10) << "no other pixel changes, nor by 'Z'";
     font.transparent = 0;
     font.SetBackColor(0, 0, 255);
     font.DrawText(back, 100, 100, "AB");
     const uint32_t blue = gDisplay->MakeColor(0, 0, 255);
     // "AB" is 6 + 7 = 13 wide and 14 high, so the fill covers columns 100 to 112 and rows 100 to
-    // 113; the checks sit on its corners and one pixel beyond.
-    EXPECT_EQ(back->GetPixel(100, 100), blue);
-    EXPECT_EQ(back->GetPixel(112, 113), blue);
-    EXPECT_EQ(back->GetPixel(113, 100), 0x1234u) << "exactly the text's size";
-    EXPECT_EQ(back->GetPixel(100, 114), 0x1234u);
+    // 113; the checks sit on its corners and one pixel beyond, then count the area around it.
+    const PixelArea box = ReadArea(back, 90, 90, 40, 40);
+    EXPECT_EQ(box.At(100, 100), blue);
+    EXPECT_EQ(box.At(112, 113), blue);
+    EXPECT_EQ(box.At(113, 100), 0x1234u) << "exactly the text's size";
+    EXPECT_EQ(box.At(100, 114), 0x1234u);
+    EXPECT_EQ(box.Count(0x1234), 40 * 40 - 13 * 14) << "the fill stays inside the text's box";
+    EXPECT_EQ(box.Count(inkA), 4 * 10);
+    // The ink of 'B', which starts at the sheet's column 6: a 5 x 4 block over a 2 x 8 stem.
+    EXPECT_EQ(box.Count(font.sheet->GetPixel(6, 0)), 5 * 4 + 2 * 8);
 }
 
 TEST_F(RasterFontTest, WrittenMetricsLoadTheSameGlyphs) {
@@ -165,6 +206,16 @@
             EXPECT_EQ(copy.positions[c], font.positions[c]) << c;
         }
     }
+    // Both fonts must also draw the same picture. The text is 6 + 7 + 7 + 4 = 24 wide and 14
+    // high, so each area holds it with a border of background.
+    Pixmap* back = gDisplay->GetDrawRaster();
+    back->FillRect(0x1234, 0, 0, 0, 0);
+    font.DrawText(back, 10, 10, "ABC\xC8");
+    copy.DrawText(back, 10, 50, "ABC\xC8");
+    const PixelArea original = ReadArea(back, 5, 5, 40, 30);
+    const PixelArea reloaded = ReadArea(back, 5, 45, 40, 30);
+    EXPECT_LT(original.Count(0x1234), 40 * 30) << "two blank areas would prove nothing";
+    EXPECT_EQ(reloaded.values, original.values);
 }
 
 TEST_F(RasterFontTest, MissingOrBrokenFilesKeepWhatTheFontHad) {
